The edit box that doAllowEdit adds hardly works with the folder tree. Typing has no effect on OK, so a full path typed while nothing is selected cannot be confirmed, and the tree does not move to a typed folder. A name typed while a file is selected is looked up under the file itself. We want typed text to enable OK, the tree to select a typed full path that it can show and to report it through OnSelectionChanged, "~" to mean the home folder, names to resolve beside a selected file, and Up, Down and the page keys to move the tree from the edit box. The author's text must not be rewritten while typing.

Today the edit box is almost a one-way display. When doAllowEdit is set, the constructor creates the QLineEdit and names it, and those lines connect nothing to it. `selectionChanged` writes the selected path into it, and `accept` reads it back. Nothing in these places reacts to the author typing.

The clearest consequence is the OK button. `selectionChanged` enables it only when the selected path is not empty and the item is a folder, or doReturnFileSysDirs is off. With nothing selected, OK is probably disabled from the start unless doEnableOK is set. An author who types a valid folder then has a correct text and a button that ignores it. The same happens when a file is selected under doReturnFileSysDirs: OK is disabled, and replacing the text with a folder does not bring it back.

Take an empty selection and the typed text "/home/user/photos". Under the present condition `path` is empty, so `!path.isEmpty()` is false and OK stays as it was. I want the text itself to count. If it is not empty and differs from the selected path, OK is enabled at once. If it is empty or equal to the selected path, the selection decides, because `accept` skips resolving in exactly those cases. With neither text nor selection, doEnableOK decides.

I enable OK for any such text, including one that names no folder. `accept` already has a route for that case: it asks OnValidate, which can keep the dialog open. Enabling OK only for existing folders would make that callback harder to reach, and it would need a file system check on each keystroke. The selection's own rule moves into a small helper, so that the typing handler and `selectionChanged` cannot drift apart.

The second part is moving the tree. I reuse `selectFolder`, which already serves the component when SelectedFolder is assigned while the dialog is open. It goes through the selection model, so the status line and OnSelectionChanged should follow without extra work. Callers will therefore see OnSelectionChanged for a typed folder, which is the desired result, since the selection really changes.

Following each keystroke would be wrong, though. Typing "/home/user/photos" passes through "/", "/home" and "/home/user", which are all real folders, and each would be selected, loaded and reported in turn. A single-shot timer restarted by `textEdited` waits for a pause of 250 ms instead. I choose `textEdited` over `textChanged` because `setText` does not emit it, so the text that `selectionChanged` writes cannot start the timer.

That leaves the feedback in the other direction. `selectionChanged` calls `edit_->setText(path)` unconditionally. Suppose the author types "/home/" and pauses: the tree selects "/home", and the present line would replace the text with "/home", so the separator disappears while the author is about to continue. The new condition keeps the text when the author has modified it and it leads to the selected folder. With "/home/" typed, both sides resolve to the same canonical path, so the separator survives. I compare canonical paths rather than cleaned strings, because the model may report a symbolic link by its target.

Only full paths move the tree, meaning absolute ones and those starting from "~". A relative name is resolved against the selection, so if the tree followed it, the selection would become the new base and the next character would be resolved in the wrong place. With "/home" selected, typing "photos" would select "/home/photos", and one more letter would then be looked up below that folder. Leaving the tree alone keeps the base fixed until the author confirms.

A typed folder may also lie outside the part of the namespace that the tree shows, since StartFolder can root it lower down. Selecting such an item would leave the author with a selection that cannot be seen. So I walk up the parents of the index and select it only if the tree's root index is among them, or if the tree has no root index and shows everything. Otherwise the highlight stays where it is, and `accept` still resolves the typed text by itself.

Resolving has a fault of its own in `accept`. A relative name goes through `QDir(path).filePath(typed)`, where `path` is the selected item even if that is a file. With "/data/notes.txt" selected and "photos" typed, the present expression gives "/data/notes.txt/photos", which cannot be a folder, so the text ends up at OnValidate. The new helper uses the file's folder as the base and gives "/data/photos". With a folder selected the result is the same as before, and with nothing selected the base is still "/".

The same helper expands "~" and "~/..." to the home folder. Today "~/photos" is a relative name and is looked up below the selection. The cost is that a folder literally named "~" is no longer reached by that bare name, but "./~" still reaches it. I do not handle the "~name" form, which stays an ordinary relative name. OnValidate keeps receiving the text exactly as typed, because only the resolved path passes through the helper.

For the keyboard, the edit box gets the window as its event filter, and plain Up, Down, Page Up and Page Down are sent on to the tree. If the typing pause has not ended yet, the typed folder is selected first, so the movement starts from there and not from an older row. Other events on the edit box must leave the filter before the existing switch: there a key press clears `followSelection_`, and ordinary typing should not stop a preselected folder from being kept in view.

All of this has to fit without new members, because the class declaration stays as it is. The timer is a child of the window captured by the handler, and the follow step is a file-local function that uses only the public accessors `tree`, `model`, `editBox`, `selectedPath` and `selectFolder`. A completer on the line edit is the obvious alternative, but its popup takes over Enter and the arrow keys, and it would still leave the OK state and the tree unsolved.

Tests should send real key clicks to the edit box, since `setText` does not count as typing. They should pin that OK becomes enabled with nothing selected, that erasing the text disables it again without doEnableOK, and that a typed folder with a trailing separator is selected after the pause while the text keeps the separator. A name typed beside a selected file should be accepted as a folder next to it. A Down key in the edit box should move the selection and put the new path in the box.

@@ -6,6 +6,9 @@
  * OnInit; accept turns the selection or a typed name into chosen_. While rows load in the
  * background, followSelection_ and scrollQueued_ keep a preselected folder centred until the first
  * mouse, wheel or key input on the tree.
+ * With doAllowEdit the edit box and the tree work together: typed text enables OK, a typed full
+ * path is selected in the tree after a short pause, and the arrow and page keys pressed in the
+ * edit box move the tree's selection.
  */
 #include "settings/LpBrowseWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,88 @@
 bool has(const TLpBrowseDlg& d, TBrowseOption o) {
     // True when the option's bit is set in Options.
     return d.Options & browseOption(o);
+}
+
+// How long the author must stop typing before the tree goes to the typed folder.
+constexpr int typingPauseMs = 250;
+
+bool isHomePath(const QString& typed) {
+    return typed == "~" || typed.startsWith("~/");
+}
+
+bool isFullPath(const QString& typed) {
+    // True when the text names a place without regard to the selection.
+    return isHomePath(typed) || QDir::isAbsolutePath(typed);
+}
+
+QString resolveTyped(const QString& typed, const QString& selected) {
+    // "~" is the home folder. A relative name is looked up in the selected folder, beside a
+    // selected file, or at the top when nothing is selected.
+    if (isHomePath(typed))
+        return QDir::homePath() + typed.mid(1);
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    if (selected.isEmpty())
+        return QDir("/").filePath(typed);
+    const QFileInfo info(selected);
+    return QDir(info.isDir() ? selected : info.path()).filePath(typed);
+}
+
+bool leadsTo(const QString& typed, const QString& path) {
+    // True when the typed full path is the item at path, whatever its spelling: a trailing
+    // separator, "~" or a symbolic link.
+    if (path.isEmpty() || !isFullPath(typed))
+        return false;
+    const QString target = QFileInfo(resolveTyped(typed, path)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(path).canonicalFilePath();
+}
+
+bool canConfirmSelection(const TLpBrowseDlg& d, const QString& path, bool folder) {
+    // For example, a file selected with doReturnFileSysDirs set disables OK; without that option
+    // any selected item enables it.
+    return !path.isEmpty() && (folder || !has(d, doReturnFileSysDirs));
+}
+
+bool canConfirmText(const TLpBrowseDlg& d, const QString& text, const QString& selected) {
+    // A text of the author's own can always be confirmed: accept resolves it or asks OnValidate.
+    if (!text.isEmpty() && text != selected)
+        return true;
+    // Otherwise the selection decides, as it does in accept.
+    if (selected.isEmpty())
+        return has(d, doEnableOK);
+    return canConfirmSelection(d, selected, QFileInfo(selected).isDir());
+}
+
+bool isShownIn(const QTreeView& tree, const QModelIndex& index) {
+    // A tree without a root index shows the whole namespace.
+    if (!tree.rootIndex().isValid())
+        return index.isValid();
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (p == tree.rootIndex())
+            return true;
+    return false;
+}
+
+void followTyped(TLpBrowseWindow& w) {
+    // Selects the typed folder in the tree. Relative names are left to accept: selecting one
+    // would change the folder that the rest of the name is resolved against.
+    const QLineEdit* edit = w.editBox();
+    if (!edit || !edit->isModified() || !isFullPath(edit->text()))
+        return;
+    const QString folder = QDir::cleanPath(resolveTyped(edit->text(), w.selectedPath()));
+    if (folder == w.selectedPath() || !QFileInfo(folder).isDir())
+        return;
+    // A folder outside the tree's root can be confirmed but not shown.
+    if (isShownIn(*w.tree(), w.model()->index(folder)))
+        w.selectFolder(folder);
+}
+
+bool movesSelection(const QKeyEvent& key) {
+    // The plain keys that a one-line edit box has no use for and the tree has.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -90,6 +176,18 @@
     if (has(owner, doAllowEdit)) {
         edit_ = new QLineEdit(this);
         edit_->setObjectName("FolderEdit");
+        edit_->installEventFilter(this);
+        // The tree waits for a pause, so that typing a long path does not select and load each
+        // folder on the way.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(typingPauseMs);
+        connect(pause, &QTimer::timeout, this, [this] { followTyped(*this); });
+        // textEdited, unlike textChanged, leaves out the texts that selectionChanged sets.
+        connect(edit_, &QLineEdit::textEdited, this, [this, pause](const QString& text) {
+            ok_->setEnabled(canConfirmText(owner_, text, selectedPath()));
+            pause->start();
+        });
     }
 
     buttons_ = new QDialogButtonBox(this);
@@ -167,6 +265,16 @@
 }
 
 bool TLpBrowseWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (edit_ && watched == edit_) {
+        if (e->type() == QEvent::KeyPress && movesSelection(*static_cast<QKeyEvent*>(e))) {
+            // A folder typed just before the key is where the movement starts.
+            followTyped(*this);
+            QCoreApplication::sendEvent(tree_, e);
+            return true;
+        }
+        // Typing does not end following; only input on the tree does.
+        return QDialog::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -208,10 +316,10 @@
     const QString path = selectedPath();
     // The model's isDir decides; with doShowFiles a file can be the selected item.
     const bool folder = !path.isEmpty() && model_->isDir(current);
-    // For example, a file selected with doReturnFileSysDirs set disables OK; without that option
-    // any selected item enables it.
-    ok_->setEnabled(!path.isEmpty() && (folder || !has(owner_, doReturnFileSysDirs)));
-    if (edit_)
+    ok_->setEnabled(canConfirmSelection(owner_, path, folder));
+    // A text the author typed for this very folder stays as it is, so that "/home/" keeps its
+    // separator and typing can go on.
+    if (edit_ && !(edit_->isModified() && leadsTo(edit_->text(), path)))
         edit_->setText(path);
     if (has(owner_, doShowPath))
         setStatus(shortenFolderPath(path));
@@ -224,8 +332,7 @@
     // A typed text that equals the selected path needs no resolving.
     if (edit_ && !edit_->text().isEmpty() && edit_->text() != path) {
         const QString typed = edit_->text();
-        const QString resolved =
-            QDir::isAbsolutePath(typed) ? typed : QDir(path.isEmpty() ? "/" : path).filePath(typed);
+        const QString resolved = resolveTyped(typed, path);
         if (!QFileInfo(resolved).isDir()) {
             bool cancel = false;
             if (owner_.OnValidate)
